The traffic and pedestrian tests say little about near misses. A sensor that reacted to a vehicle in the next lane could go unnoticed, and so could a level that failed although the truck never touched the person. Please cover both situations. A traffic car should keep its full speed while it passes the player's vehicle standing beside its lane, and still slow down once that vehicle is moved in front of it. A solid pedestrian whom the truck passes well clear of should walk on unharmed, with the level still running after a fail would have been due.

StartCrossing always puts the pedestrian's carrier at x = -2 and walks it at 0.5 units per second, so it is in the middle of the truck's line after 4 s. Its only parameter is trigger_body, which decides between dying and vanishing. Every scene built through it is therefore aimed at a contact, and the comment at the top says the same: the truck is driven into a person. The traffic cars are described there as heading towards a block, another car or a road end, never past something.

That leaves a gap on the negative side. If the pedestrian reacted to the truck merely being near, a test that waits for a hit would probably still pass, because the hit comes anyway. Likewise, a sensor that reached too far sideways would still see a block placed straight ahead. What is missing is a scene where the same objects are present but do not touch.

For the pedestrian I want a second starting place, not a second scene builder. The truck, the carrier, the path and the model are the same in both situations, and copying that set-up would let the two drift apart. A start_x parameter with a default of -2.0f is enough: StartCrossing(true) gets exactly the position it gets today. Changing the walking speed or holding back the throttle could also avoid the hit, but a start further out keeps the truck's run identical to that of the tests that expect a hit. The lambda captures start_x by value, as it does trigger_body.

Take start_x = -8. Under the present lines the person is at x = 0 after 4 s, whoever calls the helper. With the new argument the person is at x = -6 after 4 s and at x = -3 after 10 s. The model's box covers 0.4 to either side, so even at the end of the 10 s allowed for the truck to pass z = 10 its edge is at -2.6. The default truck tuning has its wheels at 1.05 to either side, so the chassis is probably not much wider than that, and there is clear space between them.

After the truck is past, the test runs another 5 s, which is longer than the 4 s delay of a fail. Then Level7 must still be active, no hit may be logged, the animator's IsDead must be false, and the model must be active with its follower enabled. I also check that the carrier has moved beyond -8, since a person who never walked would prove less. I keep this to the solid body. A trigger body stands with its lower edge on the ground, and how the pedestrian's component treats that overlap still has to be checked before a test relies on it.

For the traffic car no new option is needed, because MakeBlock already takes a position. The sensor is 1.8 wide and the car is 2 wide, so neither goes beyond x = 1. A block 2 wide at x = 3.5 begins at x = 2.5, which leaves 1.5 units free. From z = -30 at 12 units per second the car passes z = 5 after a little under 3 s, so a limit of 5 s is comfortable. At z = 5 its rear is at 2.75, already beyond the block's end at z = 2.

Reading the speed only at the end would miss a short dip, because a car that slowed could be back at 12 by then. So I compare the speed in each frame and keep the result in a flag that cannot become true again. The log must also hold no "Collided" line at that point.

A test that expects no reaction can pass for the wrong reason, for example with a dead sensor. So the same block is then moved 7 units ahead of the same car, and slowing() has to become true within 0.5 s. The trigger spans 2 to 10 units ahead and the block then covers 5 to 9, so the overlap is certain at the next physics step. That shows position alone makes the difference. The introductory comment also has to mention passing, or it would be wrong.

@@ -15,9 +15,10 @@
 namespace ym::test {
 namespace {
 
-// Traffic cars follow straight paths towards a block, another car or a road end, and the tests
-// read the speed that the sensor sets on the path follower. The pedestrian tests drive a real
-// truck into a person crossing the road and follow what happens to the level. Scenes are built
+// Traffic cars follow straight paths towards a block, another car or a road end, or past a block in
+// the next lane, and the tests read the speed that the sensor sets on the path follower. The
+// pedestrian tests drive a real truck into a person crossing the road, or past a person who has not
+// reached its line yet, and follow what happens to the level. Scenes are built
 // inside StartCourse and run only after Play. Expected times come from distances and speeds, so
 // moving an object or resizing a box also changes the waits and limits that depend on it.
 constexpr Vec3 kAway{60, 1, 60};
@@ -197,6 +198,29 @@
         EXPECT_EQ(car.sensor->slowing(), c.reacts) << c.sensor << " " << c.tag;
         EXPECT_EQ(car.speed(), c.reacts ? 0.0f : 12.0f) << c.sensor << " " << c.tag;
     }
+}
+
+TEST_F(TrafficTest, VehicleInTheNextLaneLeavesTheCarAtFullSpeed) {
+    Car car;
+    GameObject* vehicle = nullptr;
+    StartCourse([&](World& w) {
+        car = MakeCar(w, Vec3(0, 0.8f, -30), 12.0f);
+        // The sensor is 1.8 wide and the car 2, so neither goes beyond x = 1. The vehicle is 2 wide
+        // and begins at x = 2.5.
+        vehicle = MakeBlock(w, "Truck", "Player", Vec3(3.5f, 1, 0));
+    });
+    Play();
+    bool steady = true;
+    // At z = 5 the car's rear is at 2.75, beyond the vehicle's end at z = 2.
+    ASSERT_TRUE(RunUntil([&] {
+        steady = steady && car.speed() == 12.0f;
+        return car.carrier->transform().position().z > 5.0f;
+    }, 5.0));
+    EXPECT_TRUE(steady) << "full speed all the way past";
+    EXPECT_EQ(Logged("Collided"), 0);
+    // The same vehicle pulls into the lane ahead: the sensor was working, only the place differed.
+    vehicle->transform().set_position(car.carrier->transform().position() + Vec3(0, 0.2f, 7));
+    EXPECT_TRUE(RunUntil([&] { return car.sensor->slowing(); }, 0.5));
 }
 
 TEST_F(TrafficTest, CarOfFractionalSpeedComesBackAtAWholeNumber) {
@@ -263,13 +287,14 @@
     MoveOnEditorPath* walker = nullptr;
 
     // A pedestrian crossing the road at z = 0, its model two levels below its path follower.
-    void StartCrossing(bool trigger_body) {
-        StartCourse([&, trigger_body](World& w) {
+    // It walks from `start_x` towards +x; the default start is the one that meets the truck.
+    void StartCrossing(bool trigger_body, float start_x = -2.0f) {
+        StartCourse([&, trigger_body, start_x](World& w) {
             truck = MakeTruck(w, Vec3(0, 1, -25));
             GameObject* carrier = w.CreateObject("Pedestrian");
             // From x = -2 at 0.5 units per second the person is in the middle of the truck's line
             // after 4 s, and the box covers 0.4 to either side.
-            carrier->transform().set_position(Vec3(-2, 0, 0));
+            carrier->transform().set_position(Vec3(start_x, 0, 0));
             auto* rb = carrier->AddComponent<Rigidbody>();
             rb->isKinematic = true;
             rb->useGravity = false;
@@ -329,6 +354,20 @@
     EXPECT_EQ(GameManagerDontDestroy::Instance()->failText, "");
 }
 
+TEST_F(PedestrianTest, PedestrianTheTruckPassesWalksOnAndTheLevelContinues) {
+    // From x = -8 the person has only come to x = -3 when the 10 s allowed for the truck are over.
+    StartCrossing(false, -8.0f);
+    ASSERT_TRUE(RunUntil([&] { return truck.position().z > 10.0f; }, 10.0)) << "the truck never passed";
+    // Longer than the 4 s delay of a fail, so one started on the way past would show.
+    Run(5.0);
+    EXPECT_EQ(ActiveScene(), "Level7");
+    EXPECT_FALSE(Hit());
+    EXPECT_FALSE(person->GetComponent<Animator>()->GetBool("IsDead"));
+    EXPECT_TRUE(person->active_self());
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_GT(walker->transform().position().x, -8.0f) << "walks on";
+}
+
 TEST_F(PedestrianTest, TouchingAPedestrianThroughATriggerMakesItVanish) {
     StartCrossing(true);
     ASSERT_TRUE(RunUntil([&] { return !person->active_self(); }, 10.0));
